The alarm banner leaves no trace of what it does. When a click on Acknowledge seems to have no effect, when the last row only counts several alarms, or when the keyboard focus lands somewhere odd after a rebuild, nothing tells a maintainer which alarms were involved or where the focus went. Please give the banner diagnostics for the lists it shows, the acknowledgements it sends, and its Tab order and focus moves. They should stay silent until switched on, except for a warning when an acknowledgement reaches nobody. Channel names given by the user must stay out of them, and the banner's behaviour must not change.

The banner rebuilds its rows on every show_alarms call and says nothing about it. The old buttons are deleted, new ones take their place, and the focus may move twice on the way: first to focus_home_, then to one of the new buttons. If the result looks wrong on the screen, the state that led to it is already gone, because focused_button and the old list of buttons are local variables.

The click is the most important silent spot. The handler loops over the captured ids and emits acknowledge for each of them, and that is all. The row changes only when a new list arrives, so a click whose signal is connected to nothing looks exactly like a click that the rest of the program is slow to answer. These two cases need different fixes, so the diagnostics have to tell them apart.

The third spot is the counting row. With more than kMostRows alarms, which is 2, one_by_one becomes kMostRows - 1, and the last row stands for the rest. Take five alarms. Then one_by_one is 1 and the last row reads "and 4 more alarms", whichever four they are. If one of them is already acknowledged, the button says "Acknowledge 3 More", but neither text says which three ids the button carries.

I use a Qt logging category for this. The file is Qt code already, a category can be switched on from outside without a rebuild, and the macros skip their arguments while the level is off. The alternative that the code suggests is to put more into the visible rows or the tooltips, but that would change what a user sees in order to help a maintainer, and tests read the row texts.

The category starts at QtWarningMsg, so the debug messages are silent by default. Qt would otherwise let debug messages of a program's own category through, and a banner that is rebuilt whenever the alarms change would write to everybody's console. A logging rule that sets the category's debug level to true brings the messages out, and the comment at the top of the file gives that rule, since it is the one thing a maintainer has to know to use them.

The single message above debug level is the warning for an acknowledgement without a receiver. QObject offers isSignalConnected for this question, and the handler is written inside a member function of AlarmBanner, so it may call that protected function. I choose a warning because a button that does nothing is a wiring mistake, and it should show up without anyone having prepared for it. The signal is still emitted afterwards, as it is today.

The order inside the click handler matters. A receiver of acknowledge may well answer by showing a new list, and that deletes the button that was clicked. So the handler writes its message first and emits second. The log then also reads in the order of cause and effect: the click comes before the rebuild that it brings about.

An alarm is named in the log by its rule and channel number, for instance "above on channel 1", built from rule_name and channel_number. I avoid AlarmMonitor::describe here, because it takes the names that the user gave the channels, and those have no business in a log that may be passed around. The link's rules carry channel -1, so for them the name is the rule alone, such as "lost".

For each alarm in the list the log gives the state, the value, the limit and the time of the raise. A row shows only a time of day, so two alarms raised a day apart can look alike. The log writes the full UTC date and time instead: a since_wall_us of 5,000,000 comes out as 1970-01-01T00:00:05.000Z. The value and the limit are printed with ten significant digits, so a value that lies just past its limit can still be told from the limit itself. The state uses one word, and an inactive alarm counts as cleared before anything asks whether it was acknowledged.

With the five alarms from above, the present lines give two rows and no record of what they stand for. The new lines give the same two rows. With debug on, one message begins with "own row:" and four begin with "counted in the last row:". After those comes a message that the last row counts 4 alarms, followed by the three ids its button acknowledges. When all the alarms in that row are acknowledged, ids is empty and the message says that there is no button. The loop over the alarms sits behind isDebugEnabled, so an ordinary run does not walk the list for nothing.

The focus needs its start and its end in the log. The message at the start of a rebuild gives the position of the focused button, or -1 for none, together with the number of old buttons. Suppose position 1 had the focus and one button is left. The existing min cuts the position to 0 and that button gets the focus; the new lines do the same and report the move from position 1 to position 0 of 1. To report the number that is really used, I keep it in a local variable instead of computing it twice.

If the focused button goes and no new button exists, the outcome depends on focus_home_. When it is set, the focus has already been sent there before the rows are deleted. When it is not, Qt decides where the focus goes. The existing condition passes over the second case in silence, so the new branch says which of the two applies. The Tab order gets a similar message, which tells whether the buttons were linked after a predecessor or only with each other. Both stay at debug level, because the present code accepts a missing home or predecessor as a valid setup.

The message about the banner appearing or disappearing compares isHidden before and after setVisible. I do not use isVisible, because it is also false while the parent window is not shown, and it would then miss changes that are the banner's own. A rebuild that goes from one non-empty list to another writes no such message.

A test can install a Qt message handler and click an Acknowledge button on a banner with nothing connected, which should give exactly one warning. With a QSignalSpy on acknowledge there should be no warning, and the spy should receive the same ids as before. With the debug level switched on, a channel name passed to show_alarms should not occur in any message. The window's tests count the entries of row_texts, and those stay as they are, since the rows are built from the same calls with the same arguments.

@@ -4,12 +4,17 @@
  * focus, deletes the old rows, adds new ones, then restores the Tab order and the focus. The
  * banner keeps no copy of the alarms, so it changes only when its caller passes a new list.
  * Acknowledging only emits the id, and the row stays as it is until the next show_alarms.
+ * The lists, clicks and focus moves go to the log category halvorn.alarm_banner, whose debug
+ * messages are off until a logging rule (halvorn.alarm_banner.debug=true) turns them on.
  */
 #include "app/alarm_banner.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,42 @@
 // More than this many alarms: the last row counts the rest. Two rows fit
 // over the plots of a 1024×700 window.
 constexpr std::size_t kMostRows = 2;
+
+// Warnings only, unless a logging rule asks for more: the banner is rebuilt
+// at every change of the alarms.
+Q_LOGGING_CATEGORY(alarm_banner_log, "halvorn.alarm_banner", QtWarningMsg)
+
+// An alarm as the log names it: "above on channel 1", or "lost" for a rule
+// of the link. The names the user gave the channels stay out of the log.
+QString log_name(const processing::AlarmId& id) {
+    QString name = QString::fromLatin1(processing::rule_name(id.rule));
+    if (id.channel >= 0) {
+        name += QStringLiteral(" on channel %1").arg(processing::channel_number(std::size_t(id.channel)));
+    }
+    return name;
+}
+
+QString log_names(const std::vector<processing::AlarmId>& ids) {
+    QStringList names;
+    for (const processing::AlarmId& id : ids) names << log_name(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// Cleared comes before acknowledged, as in the row's text.
+QString log_state(const processing::ShownAlarm& alarm) {
+    if (!alarm.active) return QStringLiteral("cleared");
+    if (alarm.acknowledged) return QStringLiteral("acknowledged");
+    return QStringLiteral("active");
+}
+
+// One alarm of the list. A row gives only the local time of day; the log
+// gives the UTC date too, and more digits of the value and the limit.
+QString log_line(const processing::ShownAlarm& alarm) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(alarm.since_wall_us / 1000).toUTC();
+    return QStringLiteral("%1, %2, value %3, limit %4, since %5")
+        .arg(log_name(alarm.id), log_state(alarm), QString::number(alarm.value, 'g', 10),
+             QString::number(alarm.limit, 'g', 10), since.toString(Qt::ISODateWithMs));
+}
 
 }  // namespace
 
@@ -58,6 +99,9 @@
         // This must come before the rows are deleted: Qt would otherwise hand the focus of a
         // deleted button to a control of its own choosing.
         if (focused_button >= 0 && focus_home_) focus_home_->setFocus(Qt::OtherFocusReason);
+        // Position -1: no Acknowledge button had the focus.
+        qCDebug(alarm_banner_log) << "rebuild for" << alarms.size() << "alarms, replacing" << old.size()
+                                  << "buttons, focus at position" << focused_button;
     }
     // takeAt hands over the layout item but not its widget, so both are deleted here; the row
     // frame takes its label and button with it. Deleting at once, not later, keeps old buttons out
@@ -90,6 +134,13 @@
             buttons.push_back(button);
             // The ids are captured by value, because the vector is gone long before anyone clicks.
             connect(button, &QPushButton::clicked, this, [this, ids] {
+                // Logged before the signal goes out: its receiver may show a new list, and that
+                // rebuild should come after the click in the log.
+                qCDebug(alarm_banner_log).noquote() << "acknowledge clicked:" << log_names(ids);
+                if (!isSignalConnected(QMetaMethod::fromSignal(&AlarmBanner::acknowledge))) {
+                    qCWarning(alarm_banner_log).noquote()
+                        << "acknowledge has no receiver, the click has no effect:" << log_names(ids);
+                }
                 for (const processing::AlarmId& id : ids) emit acknowledge(id);
             });
             layout->addWidget(button);
@@ -99,6 +150,12 @@
     // Each row takes its height from the plots: past kMostRows, the last
     // row stands for the rest.
     const std::size_t one_by_one = alarms.size() <= kMostRows ? alarms.size() : kMostRows - 1;
+    if (alarm_banner_log().isDebugEnabled()) {
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            qCDebug(alarm_banner_log).noquote()
+                << (i < one_by_one ? "own row:" : "counted in the last row:") << log_line(alarms[i]);
+        }
+    }
     for (std::size_t i = 0; i < one_by_one; ++i) {
         const processing::ShownAlarm& alarm = alarms[i];
         std::vector<processing::AlarmId> ids;
@@ -124,8 +181,16 @@
         add_row(QStringLiteral("and %1 more alarms").arg(rest), active,
                 ids.empty(), QStringLiteral("Acknowledge %1 More").arg(ids.size()),
                 QStringLiteral("Acknowledge the %1 more alarms").arg(ids.size()), ids, "alarm_more");
-    }
+        qCDebug(alarm_banner_log).noquote()
+            << "last row counts" << rest << "alarms, its button acknowledges:"
+            << (ids.empty() ? QStringLiteral("none, so there is no button") : log_names(ids));
+    }
+    // isHidden, not isVisible: the latter also depends on the window around the banner.
+    const bool was_hidden = isHidden();
     setVisible(!alarms.empty());
+    if (isHidden() != was_hidden) {
+        qCDebug(alarm_banner_log) << (was_hidden ? "banner shown" : "banner hidden");
+    }
     // The buttons are new each time, so the chain is laid again: predecessor to first button,
     // first to second. Without a predecessor only the buttons are linked.
     QWidget* previous = tab_predecessor_;
@@ -133,11 +198,21 @@
         if (previous) QWidget::setTabOrder(previous, button);
         previous = button;
     }
+    if (!buttons.empty()) {
+        qCDebug(alarm_banner_log) << "Tab order:" << buttons.size() << "buttons linked"
+                                  << (tab_predecessor_ ? "after the predecessor" : "without a predecessor");
+    }
     // The next button has moved up into the old position. If the last of two was acknowledged,
     // position 1 is cut to 0, the one remaining. With no button left, the focus stays where it was
     // sent above.
     if (focused_button >= 0 && !buttons.empty()) {
-        buttons[std::size_t(std::min<int>(focused_button, int(buttons.size()) - 1))]->setFocus(Qt::OtherFocusReason);
+        const int next = std::min<int>(focused_button, int(buttons.size()) - 1);
+        buttons[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+        qCDebug(alarm_banner_log) << "focus moves from position" << focused_button << "to position" << next << "of"
+                                  << buttons.size();
+    } else if (focused_button >= 0) {
+        qCDebug(alarm_banner_log) << "no button left for the focus:"
+                                  << (focus_home_ ? "it was sent home" : "no home is set, Qt chose where it went");
     }
 }
 
